The coursePrintout tests check several choices from one side only. The estimate screen is tested only when it has nothing to print, the invoice's received amount only with a single payment, the care plan discount only for a patient on the plan, and the practice's own document only with its flag set. A mistake on the other side of any of these would reach a patient's letter unnoticed. Please cover planned items printed from the estimate screen, several payments on an invoice without item charges, a private invoice for a patient outside the plan, and the built-in printout being kept. Existing checks must stay.

The slots I am extending each pin one outcome of a choice that coursePrintout makes, and the opposite outcome is what I want to add. A test that only sees the discount taken cannot tell a correct lookup from one that discounts every private invoice. The same holds for a document that opens when its flag is 1, because a version that ignores the flag passes that check too.

The estimate screen is the clearest gap. theEstimateScreenHasNothingToPrintWithoutPlannedItems adds one completed examination and expects no printout from ItemSource::PlannedItems. An implementation that always answered nothing for that source would satisfy it. What the screen prints when there are planned items needs a slot that reads the text of the letter.

PrintRows.h says that this source prints the planned items with one row each, while the course screen prints one row per code. To separate the two, the new slot plans two amalgam fillings with the same code, on LL6 and LL7, and two private white fillings, on UL6 and UL7. Rows merged by code would join the teeth and lose the phrase that ends in each item's own charge, so the four item phrases show the difference.

The same slot also pins the totals. Both NHS fillings are charged 73.50, and an NHS course is charged by its dearest item, so the NHS part stays at 73.50 rather than 147.00. The private items add up, so 95 and 60 give 155.00, and the whole estimate comes to 228.50. One summary phrase therefore tests the maximum rule and the sum rule together.

A completed examination at 26.80 is part of that course as well, and it must not print. I check for the absence of 26.80 rather than of the word Examination, because the letter carries explanatory text about NHS bands that may use ordinary treatment words. The totals-only slot just above already relies on 26.80 being absent when no item charge brings it in, so the amount is a dependable marker. I leave the row numbers out of the phrases, since the order of equal codes is not what this slot is about.

For the invoice, the present slot builds a single posting of 20 by hand, with the account holder, the course, the item text and the amount. With one payment, code that reads only the first or the last posting gives the same answer as code that sums them. I need a second payment to tell these apart, and writing the posting out again for every payment would bury the amounts that matter. A small addPayment helper that takes the amount solves this, and the existing slot calls it with 20, so it sets up the same posting as today.

The new invoice slot pays 20 and then 30 against the 73.50 due. The expected text is 50.00 received and 23.50 outstanding, marked DR. Reading only the first payment would leave 53.50, and reading only the last would leave 43.50, so either mistake fails on the phrase. I avoid overpaying the course, because the wording for a credit is not something I can derive from the present checks.

I let the same slot answer No to the charges question. Totals without item charges are so far checked on an estimate, and the invoice is laid out by a separate function, invoiceDocument. Following the estimate's pattern, the last item's name and tooth should run straight into Total 73.50, and 26.80 should not appear anywhere. Combining the two concerns is reasonable here, because the payment lines belong to the summary and should not depend on that answer.

The care plan slot currently creates the organisation and its PlanDiscount row inline, and then sets the patient's contract to the plan's name. The opposite case needs the first half without the second: the plan exists with its rate, but this patient is not on it. I move the organisation and the discount row into addCarePlan and leave the contract update in the slot, where it becomes the one visible difference between the database rows the two cases set up.

In the new private slot the fixture's patient keeps the NHS contract, and a completed white filling costs 200. The existing care plan case takes 5 percent, which is 10, and a plan amount of 50, leaving 140.00. Without the plan and with no plan amount, the invoice should ask for the full 200.00. Answering Cancel makes the amount received equal to the amount due, so the expected line is 200.00 due, 200.00 received and 0.00 outstanding.

For the negative check I look for the rate 5.00% rather than for the whole discount sentence. That rate is in the database because of addCarePlan, so finding it in the text would mean the discount had been picked up for the wrong patient. Running this slot with an empty PlanDiscount list would be weaker, since there would be no discount to apply by mistake. I also leave the heading of the amount column out of the phrase, because a plain private invoice may caption it differently.

The own-document setting has two ways to go wrong that the flag-set slot cannot catch. A workstation may name a document while its flag is 0, and the estimate's flag may be applied to the invoice. CoursePrintouts.h says that the flag belongs to each printout and that anything but 1 gives the built-in document. The new slot keeps the document named, prints an estimate with the flag at 0, then sets it to 1 and prints an invoice. Both must return a document, and the desktop must have opened nothing.

That slot queues two Yes answers, one for each print command, and cleanup checks that they are used. It does not save a PDF, because only the choice of document matters and the wording is covered elsewhere. I use has_value inside QVERIFY rather than the pdf helper, so that a failure is reported for this slot. I do not test an invoice flag here, because its setting name is not established by these lines and I would have to guess it.

The file's opening comment has to follow. It lists what is covered and says that each printout is saved as a PDF, which does not fit a slot that only asks whether a printout exists. I reword it to name the wider coverage and to say that a printout is saved when its wording matters. The alternative of one data-driven slot for all these cases would save a few lines, but the setups differ too much, and separate slot names tell a maintainer directly which rule broke.

@@ -1,6 +1,7 @@
 /*
- * Tests coursePrintout against the fixture's database. It covers NHS and mixed estimates, invoices
- * with payments or a care plan discount, and the practice's own document. Each printout is saved
+ * Tests coursePrintout against the fixture's database. It covers NHS and mixed estimates, the
+ * planned items of the estimate screen, invoices with payments, private invoices with and without
+ * a care plan, and when the practice's own document opens. A printout whose wording matters is saved
  * as a PDF, and its extracted text is searched for expected phrases, so layout is checked only
  * through word order. Answers queued on the prompter decide whether item charges are printed, and
  * cleanup checks that each one was used.
@@ -59,6 +60,27 @@
         f->addItem(QStringLiteral("0201"), QString(), "2", "26.80", NhsItemType, PlannedStatus, 0, 2);
     }
 
+    // A payment by the patient on the fixture's course.
+    void addPayment(QStringView amount)
+    {
+        accounts::Posting paid;
+        paid.accountHolder = EstimatesFixture::Patient;
+        paid.course = f->course;
+        paid.item = QStringLiteral("Payment");
+        paid.patient = *Money::parse(amount);
+        accounts::addPosting(f->db(), paid);
+    }
+    // The plan is an organisation. Its id goes into PlanDiscount's NumberValue with the rate 5.00
+    // as text. No patient is on the plan until a contract names it.
+    void addCarePlan()
+    {
+        f->db().exec(u"INSERT INTO tblOrganisation (`Organisation`) VALUES ('Practice Care Plan')");
+        const qint64 plan = f->count(u"SELECT MAX(`Organisation ID`) FROM tblOrganisation");
+        f->db().exec(u"INSERT INTO tblGlobalSysConfig (Item, TextValue, NumberValue, Local) "
+                     u"VALUES ('PlanDiscount', '5.00', ?, 0)",
+                     {plan});
+    }
+
 private slots:
     void init() { f = std::make_unique<EstimatesFixture>(); }
     void cleanup()
@@ -110,16 +132,29 @@
         QVERIFY(!text.contains(QStringLiteral("26.80")));
     }
 
+    void theEstimateScreenPrintsEachPlannedItemOnItsOwnRow()
+    {
+        // The completed examination is off the estimate; items sharing a code stay apart.
+        f->addItem(QStringLiteral("0101"), QString(), "1", "26.80", NhsItemType, CompletedStatus);
+        f->addItem(QStringLiteral("1421"), QStringLiteral("36P"), "3", "73.50");
+        f->addItem(QStringLiteral("1421"), QStringLiteral("37P"), "3", "73.50");
+        f->addItem(QStringLiteral("PFA"), QStringLiteral("26P"), "95", "95", PrivateItemType);
+        f->addItem(QStringLiteral("PFA"), QStringLiteral("27P"), "60", "60", PrivateItemType);
+        prompter().answerYes();
+        const QString text = pdf(printout(Printout::Estimate, ItemSource::PlannedItems), QStringLiteral("planned-items"));
+        // NHS takes the largest charge, 73.50; private adds up, 95.00 + 60.00 = 155.00.
+        for (const char *expected :
+             {"Amalgam filling LL6 73.50", "Amalgam filling LL7 73.50", "White filling UL6 95.00",
+              "White filling UL7 60.00", "NHS 73.50 Private Treatment 155.00 Total estimated cost 228.50"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY(!text.contains(QStringLiteral("26.80")));
+    }
+
     void anInvoiceTakesTheNextNumberAndShowsWhatIsOutstanding()
     {
         addNhsItems();
         // A payment of 20 on this course, which the invoice shows as received.
-        accounts::Posting paid;
-        paid.accountHolder = EstimatesFixture::Patient;
-        paid.course = f->course;
-        paid.item = QStringLiteral("Payment");
-        paid.patient = *Money::parse(u"20");
-        accounts::addPosting(f->db(), paid);
+        addPayment(u"20");
         practice::setGlobalText(f->db(), QStringLiteral("CourseInvoicePaymentStatment"),
                                 QStringLiteral("Please pay at reception."));
         // The counter holds 41, so this invoice takes 42 and stores it back.
@@ -137,15 +172,24 @@
         QCOMPARE(practice::getGlobalNumber(f->db(), QStringLiteral("CourseTreatmentInvoiceNo")), qint64(42));
     }
 
+    void anInvoiceWithoutItemChargesAddsUpThePayments()
+    {
+        addNhsItems();
+        addPayment(u"20");
+        addPayment(u"30");
+        prompter().answerNo();
+        const QString text = pdf(printout(Printout::Invoice), QStringLiteral("invoice-totals-only"));
+        // Received is 20.00 and 30.00 together, which leaves 23.50 of the 73.50 due.
+        for (const char *expected :
+             {"3 Amalgam filling LL6 Total 73.50", "Amount Due 73.50 Amount Received 50.00 Outstanding 23.50 DR"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY(!text.contains(QStringLiteral("26.80")));
+    }
+
     void aCarePlanInvoiceTakesItsDiscountAndThePlanAmount()
     {
-        // The plan is an organisation. Its id goes into PlanDiscount's NumberValue with the rate
-        // 5.00 as text, and the patient's contract names the plan.
-        f->db().exec(u"INSERT INTO tblOrganisation (`Organisation`) VALUES ('Practice Care Plan')");
-        const qint64 plan = f->count(u"SELECT MAX(`Organisation ID`) FROM tblOrganisation");
-        f->db().exec(u"INSERT INTO tblGlobalSysConfig (Item, TextValue, NumberValue, Local) "
-                     u"VALUES ('PlanDiscount', '5.00', ?, 0)",
-                     {plan});
+        addCarePlan();
+        // The contract puts the patient on the plan.
         f->db().exec(u"UPDATE `Employee Data` SET `Contract` = 'Practice Care Plan' WHERE `Payroll ID` = ?",
                      {EstimatesFixture::Patient});
         f->addItem(QStringLiteral("PFA"), QStringLiteral("26X"), "200", "200", PrivateItemType, CompletedStatus);
@@ -162,6 +206,20 @@
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     }
 
+    void aPrivateInvoiceTakesNoDiscountOutsideThePlan()
+    {
+        // The practice has the plan, but the patient's contract is still NHS.
+        addCarePlan();
+        f->addItem(QStringLiteral("PFA"), QStringLiteral("26X"), "200", "200", PrivateItemType, CompletedStatus);
+        prompter().answerCancel();
+        const QString text = pdf(printout(Printout::Invoice, ItemSource::Course, true), QStringLiteral("private-invoice"));
+        for (const char *expected :
+             {"1 White filling UL6 200.00 Total 200.00", "Invoice Amount 200.00",
+              "Amount Due 200.00 Amount Received 200.00 Outstanding 0.00"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY(!text.contains(QStringLiteral("5.00%")));
+    }
+
     void thePracticesOwnDocumentOpensInsteadWhenItsFlagIsSet()
     {
         addNhsItems();
@@ -176,6 +234,21 @@
         QCOMPARE(f->count(u"SELECT COUNT(*) FROM tblCourseEstimatesPrint WHERE DummyIndex = ?", {f->course}), qint64(3));
     }
 
+    void theBuiltInPrintoutIsKeptUnlessItsOwnFlagIsSet()
+    {
+        addNhsItems();
+        practice::WorkstationSettings &workstation = f->services->workstation;
+        workstation.putLocalSetting(QStringLiteral("CourseEstimateReport"), QStringLiteral("/practice/estimate.odt"), 0);
+        prompter().answerYes().answerYes();
+        // Naming a document is not enough while the flag is 0.
+        workstation.putLocalSetting(QStringLiteral("CourseEstimateReportFlg"), {}, 0);
+        QVERIFY(printout(Printout::Estimate).has_value());
+        // The estimate's flag does not count for an invoice.
+        workstation.putLocalSetting(QStringLiteral("CourseEstimateReportFlg"), {}, 1);
+        QVERIFY(printout(Printout::Invoice).has_value());
+        QVERIFY(f->services->desktop.opened.isEmpty());
+    }
+
     void theEstimateScreenHasNothingToPrintWithoutPlannedItems()
     {
         f->addItem(QStringLiteral("0101"), QString(), "1", "26.80", NhsItemType, CompletedStatus);
